Rounding loses pixels in the presented rectangles. A very long, thin picture that has to be shrunk to fit can end up with a width or height of zero, so it is not shown, and pointer positions cannot be mapped through an empty rectangle. A child window scaled to a denser output can also end one pixel short of where its right or bottom edge belongs. A non-empty picture in a non-empty client area should keep at least one pixel on both axes. A child's scaled edges should match its edges in the client area. Empty pictures and client areas stay empty.

The FitKeepAspect case picks the axis with the narrower ratio, gives it the full client extent and derives the other extent with an integer division that rounds down. For ordinary sizes this costs less than a pixel. When the picture is extremely long and thin, the quotient itself is below one, so the derived extent becomes zero and the whole rectangle is empty.

Take a client area of 100 x 100 and a picture of 1000 x 4. The comparison is 400 <= 100000, so the width is 100 and the height is 4 * 100 / 1000, which is 0 in integers. The result is a rectangle of 100 x 0 at y 50. The picture has content and the client area has room, yet nothing can be drawn. The other branch has the same flaw for a 4 x 1000 picture, where the width becomes 0.

The pointer mapping suffers too, because windowToPicture maps both axes through the rectangle that presentRect returns. With a height of zero there is no ratio to map by, so the vertical axis probably falls back to a fixed pixel. A pointer well below the picture should give its bottom row, as the nearest pixel on the edge, and an empty rectangle cannot express that.

The second loss is in childRect. It scales x and width separately by output over client and rounds each down. The right edge that gets drawn is therefore the sum of two rounded values, while the edge that belongs there is the scaled sum. The two can differ by one pixel, and the same holds for y and height.

A client of 800 x 600 with an output of 1000 x 750 and a child of 401 x 301 shows it. The child centres at x 199 and ends at 600 in client coordinates. Today x becomes 248 and the width 501, so the child ends at 749. The client edge 600 corresponds exactly to 750 in the output. Whole-number scales such as 800 to 1600 hide this, because nothing is rounded there, but fractional scales of a high-density screen expose it.

This matters beyond the drawing, because the program uses childRect in two ways: with the client size as its own output when it looks up which child is under the pointer, and with the real output size otherwise. If the scaled rectangle ends early, the last strip of the child still reacts to the pointer but shows what lies behind it. Scaling the edges makes the two rectangles describe the same span.

Both problems are the same kind of rounding, so I want one rule for the minimum and two small users of it. The rule is that an extent which is positive before scaling, and is scaled towards a positive target, is at least one pixel afterwards. scaleExtent applies it to the plain product that the Fit branches need. scaleSpan applies it to the difference of two scaled edges, which is what childRect needs.

I considered rounding to the nearest pixel instead. It would not solve the thin picture, because 0.4 still rounds to zero, and it would change the size of many ordinary pictures that are fine today. Rounding up would also change ordinary results: 320 x 200 in 1000 x 700 gives exactly 625 rows either way, but most other ratios would grow by a pixel. Keeping the division as it is and only raising a zero leaves every non-zero Fit result alone.

Raising zero to one must not push the picture out of the client area. In the branch that fills the width, a positive client width and a positive picture height make the left side of the comparison positive, so the client height has to be positive as well. In the other branch the comparison is strict, which forces the client width to be at least one. So the single pixel always has room, and the centring below it works on a leftover that is not negative.

Empty input needs care in the other direction. If the client width is zero, the target passed to scaleExtent is zero and the height stays zero, as it is today. The same goes for a zero client height in the other branch. A picture with a zero size is still left with an empty rectangle, as the comment on zero sizes says, and I extend that comment to state that empty sizes are the one reason for an empty rectangle.

For the child, the scaled start and the scaled end are both rounded down, so their difference is either the present width or one more. It cannot run past the output: an end at or before the client edge scales to an end at or before the output edge. If a one-pixel child collapses because the output is smaller than the client area, its start lies before the client edge, so its scaled start is before the output edge and the extra pixel still fits. The sum and the products are taken in 64 bits, like the existing ones.

With the new lines, the 1000 x 4 picture in 100 x 100 gets a height of 1 and is centred at y 49. A pointer at y 80 is then 31 pixels below the start, which scales to 124 and is clamped to row 3, while a pointer at y 10 gives row 0. The 401 x 301 child becomes x 248 and width 502, ending at 750. Its vertical axis does not change: y is 186 and the height is 376 either way, since 450 * 750 / 600 rounds down to 562.

The signatures stay as they are, and the presenters that call presentRect simply receive a drawable rectangle where they got an empty one. Center and IntegerScale should gain the same behaviour, because the header describes both as shrinking the way Fit does when the picture is too large. When the child's output equals the client area, both edges scale to themselves, so the rectangle used for finding the child under the pointer is not altered by the edge scaling.

Tests should pin the thin picture in both orientations, with the exact position and the one-pixel extent, and the pointer rows above and below it. They should pin the 800 to 1000 child with its end at 750, and a child scaled to an output smaller than the client area. A client area that is empty on one axis should still give an empty rectangle. An ordinary case such as 320 x 200 in 1000 x 700 belongs beside them, to show that it still gives 1000 x 625 at y 37.

@@ -3,8 +3,9 @@
  * back to picture pixels through that same rectangle. presentRect is the base that windowToPicture
  * and childRect start from, and its Center and IntegerScale cases recurse into FitKeepAspect when
  * the picture does not fit. windowToPicture clamps positions onto the picture's edge, while
- * windowToArea floors them and leaves positions outside the area outside the picture. Products are
- * taken in 64 bits so large sizes cannot overflow.
+ * windowToArea floors them and leaves positions outside the area outside the picture. Scaled sizes
+ * round down, but a picture that is not empty keeps at least one pixel on each axis of a client
+ * area that is not empty. Products are taken in 64 bits so large sizes cannot overflow.
  */
 #include "platform/present_layout.h"
 
@@ -29,13 +30,38 @@
   return static_cast<int>(std::clamp<int64_t>(p, 0, picture - 1));
 }
 
+// The scaled size of something `extent` long, raised to one pixel where rounding down left
+// nothing of it. An empty extent or an empty target stays as it was scaled.
+int64_t keepVisible(int64_t scaled, int extent, int target) {
+  return extent > 0 && target > 0 ? std::max<int64_t>(scaled, 1) : scaled;
+}
+
+// `extent` scaled by to / from, rounded down but kept visible. `from` must not be zero.
+int scaleExtent(int extent, int to, int from) {
+  const int64_t scaled = static_cast<int64_t>(extent) * to / from;
+  return static_cast<int>(keepVisible(scaled, extent, to));
+}
+
+// Scales the span [start, start + extent) in place by to / from. `from` must not be zero.
+void scaleSpan(int& start, int& extent, int to, int from) {
+  // Both edges are scaled and the extent is their difference. Scaling the extent by itself would
+  // round twice and could end the span one pixel before its scaled end.
+  const int64_t end = static_cast<int64_t>(start) + extent;
+  const int64_t scaledStart = static_cast<int64_t>(start) * to / from;
+  const int64_t scaledEnd = end * to / from;
+  // A span inside [0, from) starts before `to` once scaled, so a pixel kept here is inside too.
+  extent = static_cast<int>(keepVisible(scaledEnd - scaledStart, extent, to));
+  start = static_cast<int>(scaledStart);
+}
+
 }  // namespace
 
 PresentRect presentRect(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight,
                         PresentMode mode) {
   PresentRect r;
   // Negative sizes count as zero. A zero picture size leaves Fit and IntegerScale with an empty
-  // rectangle at (0, 0).
+  // rectangle at (0, 0). The rectangle is empty only when the picture or the client area is:
+  // shrinking a picture never rounds it away.
   clientWidth = std::max(clientWidth, 0);
   clientHeight = std::max(clientHeight, 0);
   pictureWidth = std::max(pictureWidth, 0);
@@ -83,13 +109,15 @@
           static_cast<int64_t>(clientHeight) * pictureWidth) {
         // Example: client 1000 x 700, picture 320 x 200. Since 200000 <= 224000, the width is 1000
         // and the height 200 * 1000 / 320 = 625, placed at y 37.
+        // A thin picture keeps one pixel: client 100 x 100, picture 1000 x 4 gives a height of
+        // 4 * 100 / 1000 = 0, raised to 1 and placed at y 49. The comparison above guarantees
+        // that the client area has room for that pixel.
         r.width = clientWidth;
-        r.height =
-            static_cast<int>(static_cast<int64_t>(pictureHeight) * clientWidth / pictureWidth);
+        r.height = scaleExtent(pictureHeight, clientWidth, pictureWidth);
       } else {
+        // The same with the axes exchanged: a tall, thin picture keeps a width of one pixel.
         r.height = clientHeight;
-        r.width =
-            static_cast<int>(static_cast<int64_t>(pictureWidth) * clientHeight / pictureHeight);
+        r.width = scaleExtent(pictureWidth, clientHeight, pictureHeight);
       }
       r.x = (clientWidth - r.width) / 2;
       r.y = (clientHeight - r.height) / 2;
@@ -101,7 +129,8 @@
 void windowToPicture(int windowX, int windowY, int clientWidth, int clientHeight, int pictureWidth,
                      int pictureHeight, PresentMode mode, int& pictureX, int& pictureY) {
   // Both axes are mapped through the rectangle the picture is drawn to, so the pointer lands on
-  // the pixel drawn under it.
+  // the pixel drawn under it. This holds for a thin picture shrunk to a single row or column too:
+  // a pointer before it gives the first picture pixel of that axis, and one beyond it the last.
   const PresentRect r = presentRect(clientWidth, clientHeight, pictureWidth, pictureHeight, mode);
   pictureX = mapAxis(windowX, r.x, r.width, pictureWidth);
   pictureY = mapAxis(windowY, r.y, r.height, pictureHeight);
@@ -114,16 +143,13 @@
   // With an empty client area there is nothing to scale by, so the Center rectangle is returned
   // unscaled.
   if (clientWidth <= 0 || clientHeight <= 0) return r;
-  const auto scale = [](int value, int to, int from) {
-    return static_cast<int>(static_cast<int64_t>(value) * to / from);
-  };
-  // Each field is scaled by output / client in 64 bits, rounding down. Example: client 800 x 600,
+  // The edges are scaled by output / client in 64 bits, rounding down. Example: client 800 x 600,
   // output 1600 x 1200, child 400 x 300. The child centres at (200, 150) and becomes (400, 300,
   // 800, 600).
-  r.x = scale(r.x, outputWidth, clientWidth);
-  r.width = scale(r.width, outputWidth, clientWidth);
-  r.y = scale(r.y, outputHeight, clientHeight);
-  r.height = scale(r.height, outputHeight, clientHeight);
+  // With a fractional scale the far edges still land where they belong: client 800 wide, output
+  // 1000 wide, child 401 wide. The child spans 199 to 600 and becomes 248 to 750, 502 wide.
+  scaleSpan(r.x, r.width, outputWidth, clientWidth);
+  scaleSpan(r.y, r.height, outputHeight, clientHeight);
   return r;
 }
 
